The service list in registerServices is hard to check against its documented order. Five bridges repeat the same messenger-only factory, and three repositories spell out a factory that only looks up their dependencies. ApiClient and ChatSocketClient each carry their own check-and-throw, and the whole setup of the lesson socket sits in the middle of the list. Please restructure it so that each of these entries shows only what is particular to its service. Callers must notice nothing: the same names, registration order, creation on first lookup, failure messages, and logging and crash reporting of unreadable lesson messages.

The function that registers the services has one main job: to state which services exist, in which order, and what each one is made from. The order is documented in the header and the registry returns its names in that order, so a maintainer has to be able to read the list from top to bottom. At the moment the entries bury that information under code that is the same from one service to the next.

The clearest case is the bridges. AppleSignIn, HuaweiSignIn, AudioSession, AudioRecorder and PermissionBridge are all registered with a lambda that captures messenger, ignores the registry and returns a std::make_unique of the type over messenger. The only differences are the type and the name, yet each entry takes three lines and one of the five is even wrapped differently. A reader has to compare them closely to be sure that none does something special.

AccountRepository, ChatRepository and PreferencesRepository repeat a second shape. Their lambdas capture nothing, fetch one or two services from the registry they receive and pass them to the constructor. What matters there is the list of dependencies, and it is currently written inside the constructor call, inside the lambda, inside the registration.

The third repetition is the handling of a failed Result. The ApiClient factory stores the Result, tests it, calls failCreation with the service name and the error, and otherwise moves the value out. The ChatSocketClient factory does the same with the TLS configuration, except that it copies the value. The rule is the same in both: take the value or throw. It deserves one definition.

ChatSocketClient also has a problem of its own. Its factory loads the TLS configuration, builds the options, and installs a reportError callback that writes to the log and to the crash reporter. That is about fifteen lines of socket setup between two neighbouring registrations, and none of it says anything about the list.

I want to solve this with small helpers in the anonymous namespace, next to failCreation. valueOrFail takes the service name and a Result and returns the value or throws through failCreation. addBridge registers a type made from the messenger alone. addComposed takes the service type followed by the types it depends on. chatSocketOptions builds the socket options from the settings, the addresses and the crash reporter pointer. The header declares none of them, so nothing outside can come to depend on them.

I considered a single table of names and factories walked by a loop. It does not fit, because the registry's add is a template on the service type and each factory returns a different std::unique_ptr. A table would have to erase those types by hand, which the registry already does internally. Function templates keep the type at the call and let the compiler check each constructor. I also considered one general helper that takes any mixture of messenger, settings and services, but it would be harder to read than the lambdas it replaces. Two narrow helpers cover the two shapes that really repeat.

The lifetime of the captures needs care, because a factory may run long after registerServices has returned. addBridge receives the messenger by const reference, but its lambda captures messenger by value, so each factory still owns a copy. addComposed captures nothing and uses only the registry reference it is handed when it runs. The ChatSocketClient lambda still captures the two shared pointers and the crash reporter pointer. It dereferences the shared pointers only while it runs, and the reportError callback keeps nothing but the crash reporter pointer, as it does today.

Creation must stay lazy as well. In addComposed the get calls are inside the lambda, so registering ChatRepository does not build ApiClient or ChatSocketClient. The pack expands into the constructor arguments in the order in which the types are written, which gives ChatRepository the HTTP client first and the socket client second. C++ does not fix the order in which those two arguments are evaluated, but that is equally true of the present std::make_unique call, so I am not weakening any guarantee. The comment on the helper therefore speaks of the constructor's order and makes no promise about the lookup order.

Take an extraCaCertificateFile for which tlsConfiguration returns an error whose text is "unreadable". Under the present lines, looking up ChatSocketClient finds the Result false and calls failCreation with "ChatSocketClient" and that error, which go into the message of the std::runtime_error. Under the new lines, chatSocketOptions passes the same name and the same Result to valueOrFail, which calls failCreation with the same two arguments. The exception type and the message are identical, and no socket client is built in either case. An error Result that holds a null Error also behaves as before, because failCreation still writes "null" for it.

With a usable configuration, today's ApiClient factory moves the std::unique_ptr out of the Result and returns it. valueOrFail takes the Result by value and moves the pointer out with the rvalue value(), so the caller receives the same single object. For the TLS configuration the value is now moved where it was copied, which makes no difference because the Result is a temporary that nobody reads again.

The AuthRepository entry keeps its own lambda. It needs the crash reporter besides its services, and it has to install the authorization provider into the socket client after construction, so it is not made from other services alone. Forcing it into addComposed would hide the one step in it that a reader should see.

Two small things follow from this. The new template relies on std::move, so I will include the utility header directly instead of depending on another header to bring it in. The comment at the top of the file should mention the two registration helpers, because it explains how the list is built. The name of each fallible service is still written twice, once for the registry and once for the failure message. In the ApiClient entry the two stand on neighbouring lines, and I would rather accept that than add another layer only to pass a string through.

A test should pin down what callers can observe. After registerServices, the registry's names should match the documented order, and isCreated should be false for every name. Looking up ChatRepository should then create ApiClient and ChatSocketClient but leave AccountRepository uncreated. An unusable CA file should make the ChatSocketClient lookup throw a message that contains that service's name. Finally, calling reportError from the built client's options with an Error should reach the crash reporter once. All of these hold under the present lines too, so they check that the restructuring changes nothing visible.

@@ -4,6 +4,8 @@
  * registry they are given, so ApiClient, ChatSocketClient and LocalStore are fetched before the
  * authorization repository that wires them together. A factory that cannot build its service
  * throws through failCreation, so the failure reaches whichever caller asked for that service.
+ * A bridge made from the messenger alone and a service made from other services alone are each
+ * registered through a helper, so the list states only what differs between them.
  */
 #include "app/app_services.h"
 
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvela::app {
 
@@ -38,6 +41,47 @@
     throw std::runtime_error(QStringLiteral("Failed to create %1: %2")
                                  .arg(service, error ? error->toString() : QStringLiteral("null"))
                                  .toStdString());
+}
+
+// The value of a step in making `service`; a failed step throws through failCreation.
+template <class T>
+[[nodiscard]] T valueOrFail(const QString& service, Result<T> result) {
+    if (!result)
+        failCreation(service, result.error());
+    return std::move(result).value();
+}
+
+// Registers a bridge made from the messenger alone; the factory keeps its own copy.
+template <class Bridge>
+void addBridge(ServiceRegistry& registry, const QString& name, const engine::Messenger& messenger) {
+    registry.add<Bridge>(name,
+                         [messenger](ServiceRegistry&) { return std::make_unique<Bridge>(messenger); });
+}
+
+// Registers a service made from other services alone. They are looked up, and built if needed, when
+// the factory runs, and reach the constructor in the order of `Dependencies`.
+template <class Service, class... Dependencies>
+void addComposed(ServiceRegistry& registry, const QString& name) {
+    registry.add<Service>(name, [](ServiceRegistry& r) {
+        return std::make_unique<Service>(r.get<Dependencies>()...);
+    });
+}
+
+// The options of the lesson socket. The crash reporter must outlive the client that gets them.
+[[nodiscard]] classroom::ChatSocketClient::Options chatSocketOptions(const shell::Settings& settings,
+                                                                     const shell::Addresses& addresses,
+                                                                     shell::CrashReporter* crashReporter) {
+    // A bad extra CA leaves the socket client unbuilt, and with it the authorization and chat
+    // repositories, which fetch it.
+    classroom::ChatSocketClient::Options options = classroom::ChatSocketClient::optionsFor(
+        addresses, valueOrFail(QStringLiteral("ChatSocketClient"),
+                               account::tlsConfiguration(settings.extraCaCertificateFile)));
+    // Each lesson message that cannot be read is logged and also sent to the crash reporter.
+    options.reportError = [crashReporter](const Error& error) {
+        appLogger().error(QStringLiteral("Failed to read a lesson message: ") + error->toString(), error);
+        crashReporter->report(error);
+    };
+    return options;
 }
 
 }  // namespace
@@ -55,30 +99,12 @@
     shell::CrashReporter* crashReporter = &environment.crashReporter;
 
     registry.add<account::ApiClient>(QStringLiteral("ApiClient"), [settings](ServiceRegistry&) {
-        Result<std::unique_ptr<account::ApiClient>> api = account::ApiClient::create(*settings);
-        // On failure the factory throws instead of returning, so no ApiClient comes out of this
-        // call.
-        if (!api)
-            failCreation(QStringLiteral("ApiClient"), api.error());
-        return std::move(api).value();
+        return valueOrFail(QStringLiteral("ApiClient"), account::ApiClient::create(*settings));
     });
     registry.add<classroom::ChatSocketClient>(
         QStringLiteral("ChatSocketClient"), [settings, addresses, crashReporter](ServiceRegistry&) {
-            const Result<QSslConfiguration> tls = account::tlsConfiguration(settings->extraCaCertificateFile);
-            // A bad extra CA leaves the socket client unbuilt, and with it the authorization and
-            // chat repositories, which fetch it.
-            if (!tls)
-                failCreation(QStringLiteral("ChatSocketClient"), tls.error());
-            classroom::ChatSocketClient::Options options =
-                classroom::ChatSocketClient::optionsFor(*addresses, tls.value());
-            // Each lesson message that cannot be read is logged and also sent to the crash
-            // reporter.
-            options.reportError = [crashReporter](const Error& error) {
-                appLogger().error(QStringLiteral("Failed to read a lesson message: ") + error->toString(),
-                                  error);
-                crashReporter->report(error);
-            };
-            return std::make_unique<classroom::ChatSocketClient>(std::move(options));
+            return std::make_unique<classroom::ChatSocketClient>(
+                chatSocketOptions(*settings, *addresses, crashReporter));
         });
     registry.add<shell::LocalStore>(QStringLiteral("LocalStore"),
                                     [](ServiceRegistry&) { return shell::LocalStore::createDefault(); });
@@ -86,12 +112,8 @@
         // The link is taken from the shared addresses and passed as a string.
         return std::make_unique<bridges::WechatSdk>(messenger, addresses->wechatUniversalLink.toString());
     });
-    registry.add<bridges::AppleSignIn>(QStringLiteral("AppleSignIn"), [messenger](ServiceRegistry&) {
-        return std::make_unique<bridges::AppleSignIn>(messenger);
-    });
-    registry.add<bridges::HuaweiSignIn>(QStringLiteral("HuaweiSignIn"), [messenger](ServiceRegistry&) {
-        return std::make_unique<bridges::HuaweiSignIn>(messenger);
-    });
+    addBridge<bridges::AppleSignIn>(registry, QStringLiteral("AppleSignIn"), messenger);
+    addBridge<bridges::HuaweiSignIn>(registry, QStringLiteral("HuaweiSignIn"), messenger);
     registry.add<board::BoardStore>(QStringLiteral("BoardStore"),
                                     [](ServiceRegistry&) { return std::make_unique<board::BoardStore>(); });
     registry.add<account::AuthRepository>(
@@ -110,28 +132,17 @@
             });
             return auth;
         });
-    registry.add<account::AccountRepository>(QStringLiteral("AccountRepository"), [](ServiceRegistry& r) {
-        return std::make_unique<account::AccountRepository>(r.get<account::ApiClient>());
-    });
-    registry.add<classroom::ChatRepository>(QStringLiteral("ChatRepository"), [](ServiceRegistry& r) {
-        // Chat depends on both the HTTP client and the socket client.
-        return std::make_unique<classroom::ChatRepository>(r.get<account::ApiClient>(),
-                                                           r.get<classroom::ChatSocketClient>());
-    });
-    registry.add<shell::PreferencesRepository>(
-        QStringLiteral("PreferencesRepository"), [](ServiceRegistry& r) {
-            return std::make_unique<shell::PreferencesRepository>(r.get<shell::LocalStore>());
-        });
+    addComposed<account::AccountRepository, account::ApiClient>(
+        registry, QStringLiteral("AccountRepository"));
+    // Chat depends on both the HTTP client and the socket client.
+    addComposed<classroom::ChatRepository, account::ApiClient, classroom::ChatSocketClient>(
+        registry, QStringLiteral("ChatRepository"));
+    addComposed<shell::PreferencesRepository, shell::LocalStore>(
+        registry, QStringLiteral("PreferencesRepository"));
 
-    registry.add<bridges::AudioSession>(QStringLiteral("AudioSession"), [messenger](ServiceRegistry&) {
-        return std::make_unique<bridges::AudioSession>(messenger);
-    });
-    registry.add<bridges::AudioRecorder>(QStringLiteral("AudioRecorder"), [messenger](ServiceRegistry&) {
-        return std::make_unique<bridges::AudioRecorder>(messenger);
-    });
-    registry.add<bridges::PermissionBridge>(
-        QStringLiteral("PermissionBridge"),
-        [messenger](ServiceRegistry&) { return std::make_unique<bridges::PermissionBridge>(messenger); });
+    addBridge<bridges::AudioSession>(registry, QStringLiteral("AudioSession"), messenger);
+    addBridge<bridges::AudioRecorder>(registry, QStringLiteral("AudioRecorder"), messenger);
+    addBridge<bridges::PermissionBridge>(registry, QStringLiteral("PermissionBridge"), messenger);
     registry.add<bridges::UpdateBridge>(
         QStringLiteral("UpdateBridge"), [messenger, settings, addresses](ServiceRegistry&) {
             // The update plug-in gets its endpoints as strings derived from the shared addresses,
